When a name from outside is too long, shortening keeps only the part from the last dot on. That spoils names whose type is told by two extensions. Compressed tar files lose ".tar", numbered RAR parts lose their part number, so two parts can end up with the same name, and split archives such as ".7z.001" lose the archive type. Shortening should keep such a pair whole, in upper or lower case, whenever it fits with at least one character before it. Where it does not fit, and for other names, results should stay as they are. Numbering of duplicate names must not change.

The shortening step in MakeSafeFileName runs when safe.size() is greater than maxLength. It finds the last dot with rfind, takes everything from that dot on as the extension, and cuts the text before it so that the whole name has exactly maxLength characters. That is right for "report.final.pdf", where ".final" is just part of the title. It is wrong for names in which the second-to-last extension says what the file is or which piece of a set it is.

The clearest case is a numbered RAR part. "holiday-video.part02.rar" has 24 characters. With maxLength 20, the present lines keep ".rar" and the first 16 characters, which gives "holiday-video.pa.rar". The sibling "holiday-video.part01.rar" gives the very same result, because the digit that tells them apart is in the part that is cut. The download code also calls NumberedFileName for candidate names, so the second file probably ends up with a " (2)" in it, and an unpacking tool can no longer match the parts to each other.

Compressed tar files suffer in a milder way. "backup-2024.tar.gz" with maxLength 15 becomes "backup-2024..gz" today: the ".tar" is gone and a stray dot is left in its place. A split archive such as "disk-image.7z.001" with maxLength 14 becomes "disk-image.001", which no longer says what kind of archive it was. In each of these cases the title in front could have given up a few more characters at no real cost.

I want shortening to choose where the kept ending starts by looking at the last two extensions instead of only the last one. The simplest rule would be to keep the last two in every case, but that would treat ".final.pdf" as an ending and take characters from the title for no benefit. It would also change results for ordinary names with dots in them, which callers get today and may rely on. So I recognise only specific pairs, and everything else keeps the single extension.

The pairs fall into three groups. The first is "tar" followed by a common compression suffix: gz, bz2, xz, lzma, zst or z. The second is "part" plus digits, followed by "rar". The third is 7z, zip, rar or tar followed by a volume number. I require at least three digits for the volume number, because split archives count from 001, and a name such as "scan.zip.1" is too ambiguous to claim. I set no upper limit on the digits, since a large set can run past 999.

The comparison has to ignore case, because names from outside arrive as "BACKUP.TAR.GZ" just as easily as in lower case. IsDeviceName already converts its base to upper case with a small toupper loop, including the cast to unsigned char that keeps bytes above 0x7F valid for that function. I move that loop into a helper, UpperCase, and call it from both places. IsDeviceName still compares the same upper-case base with its device table, so its answers do not change. The kept ending is copied from the name itself, so its spelling stays as the sender wrote it.

EndingStart makes the decision in order of preference. If the last two extensions form a known pair and their combined length is smaller than maxLength, it returns the position of the earlier dot. Otherwise, if the last extension alone is shorter than maxLength, it returns the last dot, which is the present behaviour. If neither fits, it returns npos and the existing resize branch cuts the name plainly. The strict comparison means that at least one character always remains in front of a kept ending.

With these rules, "holiday-video.part02.rar" and maxLength 20 give "holiday-v.part02.rar": the ending ".part02.rar" takes 11 characters and the title keeps 9. The sibling gives "holiday-v.part01.rar", so the two names stay distinct. "backup-2024.tar.gz" with maxLength 15 gives "backup-2.tar.gz", and "disk-image.7z.001" with maxLength 14 gives "disk-im.7z.001". When maxLength is 11, the RAR ending no longer leaves room for a title, so the result is "holiday.rar", exactly as today.

Leading dots need some care. A name whose only dot comes first, such as ".profile", has no extension and is simply cut, and that must remain so. In the same way, the earlier dot of a pair must not be at position 0, or ".tar.gz" would have an empty title; such a name falls back to its last extension. Two adjacent dots give an empty inner extension, which matches no pair. "film.partial.rar" and "notes.part.rar" do not count either, because "part" must be followed by digits and nothing else.

NumberedFileName stays as it is. It would be tempting to use the same pair rule there and get "archive (2).tar.gz", but the existing tests expect "archive.tar (3).gz" for number 3, and the header defines the extension for that function as the part from the last dot on. Since the two functions now differ on purpose, I say so in a comment there, so that the difference does not look like an oversight. The overview at the top of the file gets a sentence about the pairs as well.

For callers, the only visible difference is a different title and ending for names that are too long and end in one of the known pairs. The length limit holds as before, because the title gets exactly maxLength minus the length of the ending. Names that already fit never enter this branch. One point still has to be checked: if the download code works out the final name again for a transfer that began earlier, it could arrive at a new name for an overlong one. It probably keeps the name it chose first.

The tests should pin down one example from each group with its exact result, plus the two RAR parts together to show that they remain different. An upper-case name such as "BACKUP-2024.TAR.GZ" belongs there too. The boundary deserves a pair of checks: maxLength 12 gives "h.part02.rar", while 11 falls back to "holiday.rar". Finally, "report.final.pdf" with maxLength 10 must still give "report.pdf", which guards against the rule becoming too eager.

@@ -3,7 +3,8 @@
  * names of download working files. MakeSafeFileName runs a fixed order: strip directories, replace
  * forbidden characters, trim, prefix device names, shorten, and last rename anything shaped like a
  * working file. Because the working-file check comes last, it sees the final, shortened name.
- * NumberedFileName inserts " (n)" before the extension.
+ * Shortening keeps the extension, or the last two where they belong together, as in ".tar.gz" or
+ * ".part02.rar". NumberedFileName inserts " (n)" before the last extension.
  */
 #include "app/portable/SafeFileName.h"
 
@@ -14,11 +15,25 @@
 
 const char FALLBACK_NAME[] = "file";
 constexpr std::size_t WORKING_DIGITS = 32;
+// Split archives count their volumes from "001" and may run past "999".
+constexpr std::size_t MIN_VOLUME_DIGITS = 3;
 
 void TrimTrailingDotsAndBlanks(std::string& name)
 {
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Example: "com1.txt" gives the base "COM1", which is a device. "COM10" and "COM" have no single
@@ -29,8 +44,7 @@
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    base = UpperCase(base);
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     for (const char* device : devices) {
         if (base == device)
@@ -40,6 +54,36 @@
     const char digit = base.size() == 4 ? base[3] : '\0';
     return (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
            ((digit >= '0' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3');
+}
+
+// True for two extensions that tell the type or the place in a set only together. Examples: "tar"
+// and "gz", "part02" and "rar", "7z" and "001". Both are given without their dots.
+bool IsExtensionPair(const std::string& first, const std::string& second)
+{
+    const std::string inner = UpperCase(first);
+    const std::string outer = UpperCase(second);
+    if (inner == "TAR" && (outer == "GZ" || outer == "BZ2" || outer == "XZ" || outer == "LZMA" ||
+                           outer == "ZST" || outer == "Z"))
+        return true;
+    if (outer == "RAR")
+        return inner.compare(0, 4, "PART") == 0 && IsNumber(inner.substr(4));
+    return outer.size() >= MIN_VOLUME_DIGITS && IsNumber(outer) &&
+           (inner == "7Z" || inner == "ZIP" || inner == "RAR" || inner == "TAR");
+}
+
+// Position of the dot from which on a name is kept when it is cut to maxLength, or npos if no
+// ending leaves room for at least one character before it.
+std::size_t EndingStart(const std::string& name, std::size_t maxLength)
+{
+    const std::size_t last = name.rfind('.');
+    // A name whose only dot comes first, such as ".profile", has no extension.
+    if (last == std::string::npos || last == 0)
+        return std::string::npos;
+    const std::size_t previous = name.rfind('.', last - 1);
+    if (previous != std::string::npos && previous > 0 && name.size() - previous < maxLength &&
+        IsExtensionPair(name.substr(previous + 1, last - previous - 1), name.substr(last + 1)))
+        return previous;
+    return name.size() - last < maxLength ? last : std::string::npos;
 }
 
 } // namespace
@@ -62,12 +106,11 @@
     if (maxLength == 0)
         maxLength = 1;
     if (safe.size() > maxLength) {
-        const std::size_t dot = safe.rfind('.');
-        const std::size_t extLength = dot == std::string::npos ? 0 : safe.size() - dot;
-        // Example: "report.final.pdf" with maxLength 10 keeps ".pdf" and gives "report.pdf". A
-        // name whose only dot comes first, such as ".profile", is simply cut.
-        if (dot != std::string::npos && dot > 0 && extLength < maxLength)
-            safe = safe.substr(0, maxLength - extLength) + safe.substr(dot);
+        const std::size_t ending = EndingStart(safe, maxLength);
+        // Example: "report.final.pdf" with maxLength 10 keeps ".pdf" and gives "report.pdf", while
+        // "backup-2024.tar.gz" with maxLength 15 keeps ".tar.gz" and gives "backup-2.tar.gz".
+        if (ending != std::string::npos)
+            safe = safe.substr(0, maxLength - (safe.size() - ending)) + safe.substr(ending);
         else
             safe.resize(maxLength);
         // Cutting can leave dots or blanks at the new end, which must go again.
@@ -110,7 +153,8 @@
     const std::size_t dot = name.rfind('.');
     const std::string suffix = " (" + std::to_string(n) + ")";
     // Example: "archive.tar.gz" with 2 gives "archive.tar (2).gz", and ".profile" gives ".profile
-    // (2)".
+    // (2)". Unlike the cut in MakeSafeFileName, this looks at the last extension alone, even where
+    // two belong together.
     if (dot == std::string::npos || dot == 0)
         return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
